Reading a command sentence against a capability page does avoidable work. Filling in the fixed units builds the capability's form even when the page has no inputs. Matching inputs to form fields starts again at the first field for each input, here and when the page's values are put into the form for the figure titles. Opening a page copies each field's texts out of a form that is then thrown away.

Sentences should be read without this waste, since this runs while the user waits. Inputs, units, fixed units and figure titles must come out exactly as they do today.

The context is built once per sentence and then played forward clause by clause, so these lookups run while the user waits for a sentence to be understood. Each of them starts from capability_info, which returns a CapabilityForm by value with several strings and a list of choices per field. I look at what is done around that call, because the form itself is needed whenever there are inputs to describe.

The clearest waste is in read_fixed_units. It checks open_path, splits the path, checks the model and builds the form, and only then loops over context.inputs. With open_path "civil_engineering/manning_velocity" and an empty inputs list, for example from a report that carries no inputs, the present lines build the whole form and run the loop zero times. Checking context.inputs.empty() together with open_path returns before the path is even split. The result is the same, because the loop is the only part that writes to the context.

The second cost is the matching. read_fixed_units calls find_field for each input, which matches exactly and otherwise ignores ASCII case, and then the condition f->symbol == in.symbol throws away any match that differs in case. So the case-insensitive fallback can never contribute a result here. For a symbol the form does not have, it is probably a second scan for nothing. capability_figure_titles has its own nested loop over form->fields with an exact comparison. Both places therefore want the same thing, which is the field whose symbol is exactly the input's symbol.

The order of the data makes a better search possible. resolve_capability_path fills context.inputs by walking form->fields in order and skipping the target, so the next input's field is normally the one right after the last match, or one further when the target lies between them. I expect the state report to list inputs in the same order, but correctness must not depend on that. A small helper, next_field, takes a position, starts there, and goes round the form at most once, wrapping at the end.

Take a form with the fields a, b, c, d, e and the target c, so the inputs are a, b, d, e. The present nested loop makes 1, 2, 4 and 5 symbol comparisons, 12 in total. With next_field, a and b take one comparison each, d takes two because c is passed over, and e takes one, which makes 5. If the inputs come in another order, a search may wrap, but it never compares more than the number of fields, which is also the worst case of the nested loop.

I considered a hash map from symbol to field, but a form has few fields, and building the map would allocate more than these short scans cost. Advancing both lists in lockstep without wrapping would be a little simpler, but one unknown or misplaced symbol would then lose every match after it. The wrap keeps the helper independent of order: an unknown symbol goes the full round, leaves the position where it was and gives a null pointer, and the callers then leave that input or field alone.

Repeated symbols need a thought. If context.inputs names a symbol twice, the second search wraps round to the same field, so in capability_figure_titles the later value still wins, and in read_fixed_units both inputs get the same fixed unit. This is why I copy fixed_unit there instead of moving it, since a move would leave the second input empty. A form with two fields of the same symbol would behave differently from a first-match search. The engine keys a solve's inputs by symbol, though, so symbols within one form are distinct, and the helper's comment states that assumption.

In resolve_capability_path the form is a local that is used for nothing after the loop, yet symbol, meaning, value, type, choices, unit and fixed_unit are all copied from it. Making the optional non-const lets me move them into the InputView. The target comparison reads f.symbol before that field is moved from, and has_si_unit reads only si_unit, which is not moved, so neither sees a moved-from string. Reserving form->fields.size() up front avoids regrowing the vector, at the cost of at most the target's unused slot.

In capability_figure_titles the computation through compute_request surely dominates, and it has to stay, because the titles belong to that answer. The matching there is a small saving, but it uses the same helper and replaces a nested loop with a flat one. Reserving the titles from the size of the parsed list is equally modest. The reserve stands after the check that the list reads as an array, so an unreadable list still gives no titles.

The tests should pin results rather than speed. One case resolves a page whose form has a target and compares every input with the form's fields. Another calls read_fixed_units with the inputs reversed, with an unknown symbol among them and with a symbol that differs only in case, and expects exact matches to be filled and the others untouched. A third leaves inputs empty and expects the context unchanged.

@@ -15,6 +15,19 @@
 
 // A dimensionless input shows no unit, whatever its field holds.
 bool has_si_unit(const FormField& f) { return !f.si_unit.empty() && f.si_unit != "1"; }
+
+// The field with exactly this symbol, searched from position `at` once round
+// the form; null when there is none. A match leaves `at` behind its field:
+// a page's inputs mostly keep the form's order, so the next one is found at
+// once. The symbols of one form are distinct.
+FormField* next_field(CapabilityForm& form, std::string_view symbol, std::size_t& at) {
+  for (std::size_t tried = 0; tried < form.fields.size(); ++tried) {
+    FormField& f = form.fields[at];
+    if (++at == form.fields.size()) at = 0;
+    if (f.symbol == symbol) return &f;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -35,34 +48,37 @@
   context.reading_shown = false;
   // The inputs of the capability's form, its target left out.
   if (model_id != kCivilModelId) return;
-  const std::optional<CapabilityForm> form = capability_info(key);
+  std::optional<CapabilityForm> form = capability_info(key);
   if (!form) return;
   const CapData* card = find_cap_data(model_id, key);
   context.capability_name = card != nullptr ? card->name : std::string();
-  for (const FormField& f : form->fields) {
+  // The form is this call's own and ends with it: its texts move over.
+  context.inputs.reserve(form->fields.size());
+  for (FormField& f : form->fields) {
     if (form->target && f.symbol == *form->target) continue;
     InputView in;
-    in.symbol = f.symbol;
-    in.meaning = f.meaning;
-    in.value = f.value;
-    in.type = f.type;
-    in.choices = f.choices;
+    in.symbol = std::move(f.symbol);
+    in.meaning = std::move(f.meaning);
+    in.value = std::move(f.value);
+    in.type = std::move(f.type);
+    in.choices = std::move(f.choices);
     in.has_unit = has_si_unit(f);
-    if (in.has_unit) in.unit = f.unit;
-    in.fixed_unit = f.fixed_unit;
+    if (in.has_unit) in.unit = std::move(f.unit);
+    in.fixed_unit = std::move(f.fixed_unit);
     context.inputs.push_back(std::move(in));
   }
 }
 
 void read_fixed_units(SentenceContext& context) {
-  if (!context.open_path) return;
+  // Without inputs there is nothing to fill in, and no form is built.
+  if (!context.open_path || context.inputs.empty()) return;
   const std::optional<std::pair<std::string, std::string>> parts = split_open_path(*context.open_path);
   if (!parts || parts->first != kCivilModelId) return;
-  const std::optional<CapabilityForm> form = capability_info(parts->second);
+  std::optional<CapabilityForm> form = capability_info(parts->second);
   if (!form) return;
+  std::size_t at = 0;
   for (InputView& in : context.inputs)
-    if (const FormField* f = find_field(*form, in.symbol, false); f != nullptr && f->symbol == in.symbol)
-      in.fixed_unit = f->fixed_unit;
+    if (const FormField* f = next_field(*form, in.symbol, at); f != nullptr) in.fixed_unit = f->fixed_unit;
 }
 
 void capability_figure_titles(SentenceContext& context) {
@@ -76,13 +92,12 @@
   if (!form) return;
   // The values on the page. Fields the context does not name keep the
   // worked example.
+  std::size_t at = 0;
   for (const InputView& in : context.inputs) {
-    for (FormField& f : form->fields) {
-      if (f.symbol != in.symbol) continue;
-      f.value = in.value;
-      if (in.has_unit) f.unit = in.unit;
-      break;
-    }
+    FormField* f = next_field(*form, in.symbol, at);
+    if (f == nullptr) continue;
+    f->value = in.value;
+    if (in.has_unit) f->unit = in.unit;
   }
   // Solved as the page would compute it; no figures for an unsolved answer.
   const ModelEntry& entry = built_in_models().front();
@@ -93,6 +108,7 @@
   const JsonRead list = json_parse(figures::figure_request(entry.model(), result.request));
   context.figure_titles.clear();
   if (!list.ok() || !list.value().is_array()) return;
+  context.figure_titles.reserve(list.value().items().size());
   for (const JsonValue& figure : list.value().items()) {
     const JsonValue* title = figure.find("title");
     context.figure_titles.push_back(title != nullptr ? json_to_text(*title) : std::string());
